contentbuild can only be used to build. Someone who has edited pictures.txt or sounds.txt and wants to know whether the lists still read cleanly must name an output folder and let the program draw and write everything. Add a `--check` option that reads the lists, writes nothing and needs no `--out`. A faulty line should be reported, with exit code 1, as it is in a build. A clean run should name each entry with its list and line, then give the totals; with `--quiet` it should give just the totals. Builds without `--check` must behave as before.

Today run() has one path through the program. It takes `source` and `out`, returns 2 if either is empty, constructs a ContentBuilder and calls build(). There is no way to ask whether the lists are readable without also asking for the pictures and sounds. Somebody correcting a single line in a list therefore has to supply a folder to write into, and a list without a fault goes straight on to drawing and writing.

The pieces for a lighter mode already exist. ContentBuilder has public const members readPictures() and readSounds(), and build() is documented as reading every list first so that a faulty line stops it before anything is written. Reading is thus already a distinct first stage with its own exception, SourceError, which names the file and line. What is missing is a command-line option that reaches this stage and stops there. I call the option `--check`.

I considered keeping `--out` mandatory and passing a throwaway folder to build(), but that would still draw and write everything. Building first and suppressing the output has the same cost. Calling the two read functions directly is the smallest honest answer. It also sets the limit of the mode: it proves that the lists can be read, not that the disk accepts the files or that an encoder succeeds. Those failures are BuildErrors and belong to a real build, so the help text speaks of reading the lists and makes no promise that the build will succeed.

The argument test needs care, because `out` is optional only in the new mode. The condition becomes: `source` is empty, or `out` is empty and `--check` is not set. The existing message says that both folders are needed, which would be wrong for a check, so that case gets its own text asking for `--source DIR`. The exit code stays 2 in both cases. If somebody passes `--out` together with `--check`, I accept it and write nothing there, so an existing build command can be turned into a check by appending one word.

Take `--source content --check` as an example. At present `--check` is not declared, so process() ends the program before run() is reached. Dropping the option and running `--source content` alone prints that both `--source DIR` and `--out DIR` are needed and returns 2. With the new option, suppose the lists hold two pictures and one sound. The program prints three lines of the form `read images/x.bmp (pictures.txt, line 12)`, with the file name as the description carries it, then `contentbuild: checked 2 picture and 1 sound entries in content`, and returns 0. Adding `--quiet` leaves only that last line.

Now suppose a sound list has a faulty line. Both lists are read before the first line is printed, so readSounds() throws while standard output is still empty. The existing SourceError handler in run() then prints its usual `contentbuild: error in ...` text and returns 1. For that reason I call the check inside the same try block instead of giving it handlers of its own: a fault reads the same whether it is found by a check or by a build. Only the first fault is reported, as is natural for functions that throw.

I print the totals even without `--quiet`, unlike the build, which prints either the file lines or the count. If no entries are found, a check that printed only entry lines would print nothing at all, and silence is a poor answer to a question. I count entries and not files, because a picture entry can have variants that are written to files of their own, and whether readPictures() has already expanded them still has to be checked. The word "entries" is right for whatever the two functions return.

Some text has to follow the behaviour. The comment on run() ties code 0 to a finished build and code 2 to any missing folder, so both statements need widening. The help for `--out` should say that it is not needed with `--check`, and the help for `--quiet` should cover the new totals. The comment at the top of the program should show the second way to call it. `--no-speech` has no bearing on reading and can be passed harmlessly.

A test should run the program on a small content folder with `--check` and no `--out`, and pin down exit code 0, the entry lines and the totals. Further cases are the same run with `--quiet`, a broken line giving code 1 with empty standard output, and `--check` without `--source` giving code 2. A case with `--out` pointing at an empty folder should confirm that it stays empty. One thing remains to be confirmed in the ContentBuilder constructor: it probably only stores its options, and it must not object to an empty `outDir`.

@@ -1,5 +1,7 @@
 // contentbuild --source DIR --out DIR: draws the pictures and makes the
 // sounds that the lists of a content folder describe.
+// contentbuild --source DIR --check: only reads the lists and reports the
+// first faulty line; nothing is drawn or written.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
@@ -8,21 +10,51 @@
 
 namespace {
 
-// Returns the exit code of the program: 0 when the build went through, 1 when it threw a
-// SourceError or BuildError, 2 when a folder was not given.
+// Reads the lists below `source` without drawing or writing anything. Both kinds are read before
+// the first line is printed, so a fault leaves nothing on stdout. Throws what the reading throws.
+void checkLists(const tavolin::contentbuild::ContentBuilder& builder, const QString& source,
+                bool quiet) {
+    using namespace tavolin::contentbuild;
+    const QList<PictureDesc> pictures = builder.readPictures();
+    const QList<SoundDesc> sounds = builder.readSounds();
+    if (!quiet) {
+        for (const PictureDesc& picture : pictures) {
+            std::printf("read %s (%s, line %d)\n", qPrintable(picture.path),
+                        qPrintable(picture.sourceFile), picture.line);
+        }
+        for (const SoundDesc& sound : sounds) {
+            std::printf("read %s (%s, line %d)\n", qPrintable(sound.path),
+                        qPrintable(sound.sourceFile), sound.line);
+        }
+    }
+    // The totals are always printed, so that a folder without entries does not pass in silence.
+    std::printf("contentbuild: checked %lld picture and %lld sound entries in %s\n",
+                static_cast<long long>(pictures.size()), static_cast<long long>(sounds.size()),
+                qPrintable(source));
+}
+
+// Returns the exit code of the program: 0 when the build or the check went through, 1 when it
+// threw a SourceError or BuildError, 2 when a folder that it needs was not given.
 int run(const QCommandLineParser& options) {
     using namespace tavolin::contentbuild;
     const QString source = options.value(QStringLiteral("source"));
     const QString out = options.value(QStringLiteral("out"));
+    const bool check = options.isSet(QStringLiteral("check"));
     // value() gives an empty string for an option that was left out, so this catches both a
-    // missing option and an empty one.
-    if (source.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "contentbuild: both --source DIR and --out DIR are needed\n");
+    // missing option and an empty one. A check writes nothing and does without --out.
+    if (source.isEmpty() || (out.isEmpty() && !check)) {
+        std::fprintf(stderr, "contentbuild: %s\n",
+                     check ? "--check needs --source DIR"
+                           : "both --source DIR and --out DIR are needed");
         return 2;
     }
     try {
         ContentBuilder builder(
             BuildOptions{source, out, !options.isSet(QStringLiteral("no-speech"))});
+        if (check) {
+            checkLists(builder, source, options.isSet(QStringLiteral("quiet")));
+            return 0;
+        }
         const QList<BuiltFile> written = builder.build();
         if (options.isSet(QStringLiteral("quiet"))) {
             // size() is a qsizetype, whose width depends on the platform; the cast makes it match
@@ -61,12 +93,17 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("source"), QStringLiteral("Content folder with the lists."),
                       QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Program folder to write into."),
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("Program folder to write into; not needed with --check."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("no-speech"),
                       QStringLiteral("Do not use espeak-ng; speech becomes a sung tune.")});
     parser.addOption(
-        {QStringLiteral("quiet"), QStringLiteral("Say only how many files were written.")});
+        {QStringLiteral("quiet"),
+         QStringLiteral("Say only how many files were written, or how many entries checked.")});
+    parser.addOption(
+        {QStringLiteral("check"),
+         QStringLiteral("Only read the lists and report the first faulty line; write nothing.")});
     // process() ends the program itself for --help and for unknown options, so run() sees only
     // options declared above.
     parser.process(app);
